When a check in the candidate JSON tests fails, the output often does not say what went wrong. Unequal records are printed as raw bytes, a text that reads when it should be refused does not show what it read as, and a failed descriptor round trip gives no message. In the reading rules, one case going the wrong way also ends the test before the later cases run. Failures should show the input text, the reader's outcome and the keys that differ with both values, and the remaining reading cases should still run. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is weak. Two kinds of fact go missing: which record or text was being read, and what the reader made of it. A failing run should be enough to diagnose a reader or writer bug, without adding print statements and building again.

The record comparisons are the worst case. `EXPECT_EQ(*read, k_candidate)`, `EXPECT_EQ(*read, c)` and `EXPECT_EQ(*dread, descriptor)` compare structs that declare equality but no stream output. GoogleTest then falls back to dumping the object's bytes. For a struct made mostly of `std::string` members, that dump is largely pointers and sizes, so it does not tell me which field is wrong.

The round-trip test makes this concrete. Suppose a bug makes a symbol holding the letter a and the byte 0x01 come back as just the letter a. The present `EXPECT_EQ(*read, c)` reports two byte dumps, with no round number and no JSON text, because `text` is streamed only into the `ASSERT_TRUE` before it. With the new comparison, the failure contains `symbol: read "a", expected "a\u0001"`, and the trace gives the round and the whole input.

I want that comparison to name keys without a hand-written list of members, because such a list would have to be kept in step with two structs. Each record type already has a `json_record` table, which holds the key, the member pointer and the kind that writes the value. Walking that table covers the candidate and the descriptor with one template. Writing the values through their own kinds also means that control characters and quotes arrive escaped, which matters for the random texts.

The verdict must not depend on the table, though. `same_record` first applies the record's own `==` and returns success only when that holds, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The table only explains a failure. If a struct later gains a member that its table lacks, a difference there still fails the test, but the message then lists no key for it.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs. GoogleTest would look for it in `zorbek::core`, and argument-dependent lookup does not reach into the anonymous namespace that holds these tests. Defining it outside that namespace risks giving the same type different printers in different test files of one binary. It would also print two complete records and leave me to spot the difference. A local helper that returns `testing::AssertionResult` avoids both problems.

The second gap is the direction of a wrong outcome. `ASSERT_FALSE(read)` says only that the value was true, when the interesting fact is the record that got through. The descriptor and span loops turn a successful read into an empty string, so an unexpected success appears as an empty message beside the expected one. For a span text such as `{"start":1}`, if the reader wrongly filled in a length of 0, the present output shows an empty string, the expected error and the text. The new output also says `read as {"start":1,"length":0}`. When reading fails instead, the same helper gives `render()`, which includes the position where the error has one.

In the reading rules, the `ASSERT` macros also return from the whole test function, so a case that goes the wrong way hides those after it. I replace them with a comparison of `read.has_value()` and `c.error.empty()`, which reports a failure and moves on to the next case. The `continue` is convenient, not strictly necessary: past that point the code branches on `read` itself, so it dereferences `*read` or calls `read.error()` only in the matching state. The round-trip loop keeps its `ASSERT_TRUE` checks, since its rounds are random samples of one property and not separately named rules.

A few details need care. The `finish()` result has to be stored before its error can be rendered, and streaming `rest.error()` is safe because GoogleTest evaluates the streamed part only on failure. The traces are built on every pass, including the rounds that succeed, but that costs one short string per record and is negligible in a test. `std::apply` needs `<tuple>`, so I include it directly. The descriptor gets a trace of its own inside the round, because its text differs from the candidate's.

Nothing outside this test has to change, and the expected messages stay as they are. With the readers and writers behaving as the checks demand, the new code takes the success path everywhere and prints nothing. To confirm the diagnostics, I would temporarily alter one expected value in each loop and look at the output. I see no need for a permanent test of the helpers, since the verdict rests on the same equality as before.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "json/text_reader.hpp"
 #include "json/value.hpp"
@@ -26,6 +27,38 @@
 constexpr std::string_view k_candidate_json =
     R"({"id":"m1_x","sequence":7,"path":"src/a.py","span":{"start":10,"length":2},"original":"==",)"
     R"("replacement":"!=","operator":"compare_eq_ne","line":3,"column":4,"symbol":null,"file_hash":"ff"})";
+
+// What a reader made of its input, for failure messages: the record as JSON, or the error with its
+// position.
+template <class T>
+std::string read_outcome(const json::Result<T>& read) {
+  return read ? "read as " + json::to_json(*read) : "failed with: " + read.error().render();
+}
+
+// The verdict is the record's own ==. A failure names the keys whose values differ and gives both
+// values as JSON, since gtest by itself would print the structs as raw bytes.
+template <class T>
+testing::AssertionResult same_record(const T& read, const T& expected) {
+  if (read == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto result = testing::AssertionFailure() << "the records differ";
+  const auto compare = [&](const auto& field) {
+    if (read.*(field.member) == expected.*(field.member)) {
+      return;
+    }
+    const auto value_in = [&](const T& from) {
+      std::string out;
+      json::Writer w(out);
+      field.kind.write(w, from.*(field.member));
+      return out;
+    };
+    result << "\n" << field.key << ": read " << value_in(read) << ", expected " << value_in(expected);
+  };
+  const auto table = json_record(json::Tag<T>{});
+  std::apply([&](const auto&... fields) { (compare(fields), ...); }, table.fields);
+  return result;
+}
 
 TEST(CandidateJson, WritersKeepKeyOrder) {
   std::string out;
@@ -107,16 +140,21 @@
        "invalid value: integer `4294967296`, expected u32"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\ninput: " << c.text);
     json::TextReader reader(c.text);
     auto read = deserialize_mutation_candidate(reader);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read) << read.error().render();
-      EXPECT_EQ(*read, k_candidate);
-      EXPECT_TRUE(reader.finish());
+    if (read.has_value() != c.error.empty()) {
+      // Reported without leaving the test, so that the cases after this one still run.
+      ADD_FAILURE() << (c.error.empty() ? "expected a record" : "expected an error") << ", but it "
+                    << read_outcome(read);
+      continue;
+    }
+    if (read) {
+      EXPECT_TRUE(same_record(*read, k_candidate));
+      const auto rest = reader.finish();
+      EXPECT_TRUE(rest) << rest.error().render();
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message, c.error);
+      EXPECT_EQ(read.error().message, c.error) << read_outcome(read);
       // A position is required for missing fields too, although no single token in the text is at
       // fault there.
       EXPECT_TRUE(read.error().position.has_value());
@@ -140,10 +178,10 @@
       {"schema version is not checked here", R"([2,"/abs",[0,0],"","x","",1,0,null,"HASH"])", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\ninput: " << c.text);
     json::TextReader reader(c.text);
     auto read = json::read<CandidateDescriptor>(reader);
-    EXPECT_EQ(read ? "" : read.error().message, c.error);
+    EXPECT_EQ(read ? "" : read.error().message, c.error) << read_outcome(read);
   }
   // A span follows the same rules as the larger records: two elements in array form, unknown keys
   // ignored, and -1 rejected because the fields are unsigned.
@@ -157,7 +195,7 @@
   for (const auto& [text, error] : spans) {
     json::TextReader reader(text);
     auto read = json::read<ByteSpan>(reader);
-    EXPECT_EQ(read ? "" : read.error().message, error) << text;
+    EXPECT_EQ(read ? "" : read.error().message, error) << "input: " << text << "\n" << read_outcome(read);
   }
 }
 
@@ -210,16 +248,18 @@
     }
     c.file_hash = random_text(rng);
     const auto text = json::to_json(c);
+    SCOPED_TRACE(testing::Message() << "round " << round << "\ninput: " << text);
     json::TextReader reader(text);
     auto read = deserialize_mutation_candidate(reader);
-    ASSERT_TRUE(read) << text << ": " << read.error().render();
-    EXPECT_EQ(*read, c);
+    ASSERT_TRUE(read) << read_outcome(read);
+    EXPECT_TRUE(same_record(*read, c));
     const auto descriptor = candidate_descriptor_of(c);
     const auto dtext = json::to_json(descriptor);
+    SCOPED_TRACE(testing::Message() << "descriptor input: " << dtext);
     json::TextReader dreader(dtext);
     auto dread = json::read<CandidateDescriptor>(dreader);
-    ASSERT_TRUE(dread);
-    EXPECT_EQ(*dread, descriptor);
+    ASSERT_TRUE(dread) << read_outcome(dread);
+    EXPECT_TRUE(same_record(*dread, descriptor));
   }
 }
 
